In the details panel, a block that the patch has switched off looks exactly like one that is on: the same caption colour, the same white text and the same bright border around the word "Off". To see which effects a patch uses, you have to read all ten boxes. Please make the lines whose text is "Off" step back visually, caption and box together, while staying readable. The other lines, including those that read "?", should look as they do now, and so should the panel when no patch is shown. Texts and font fitting must not change.

ShowDetails writes the ten strings of PatchDetails into the boxes and does nothing else with them. Every box is built with the same style, "color: white; border: 1px solid #c0c0c0;", and every caption with "color: #d0d0ff;". Neither style is touched when a patch arrives, so the only difference between an active block and an inactive one is the word in the box. With ten lines of equal weight, the eye gets no help in finding the effects that matter.

The information needed is already here. PatchDetails documents each line as "Off", a type name or a fixed text, so a switched-off block can be recognised from the string that ShowDetails holds. A separate flag per line would be cleaner in principle, but it would mean changing the struct and the code that fills it, which is a lot for a change of colour. I compare with the exact text "Off" and keep that text in one constant beside the two looks. I should still check that DetailsOf spells it that way for every block, although its header says so.

The comparison is deliberately exact. A "?" means that a value is missing from its name table, which is not the same as off, and such a line should keep its normal look because it deserves attention. An empty string also keeps the normal look. Anything the panel does not positively know to be off is therefore shown as it is today.

I want the caption and the box to change together. If only the box were dimmed, a column of bright captions would remain on the left and the line would still draw the eye. A small LineLook struct pairs the caption style with the box style, and there are two constants of it: kLineLit with today's colours and kLineDimmed with grey ones. The constructor takes its styles from kLineLit, so the starting colours and the colours restored later cannot drift apart.

Disabling the labels would be an alternative way to grey them. However, the styles name a colour outright with no separate rule for the disabled state, so the text would probably stay white. Hiding the line is worse, because the panel would then no longer say that the block is off. Dimmed colours keep the word "Off" on screen, so the meaning does not rest on colour alone.

The border width must stay at one pixel in both looks. SetFittingText shrinks the font until the text fits the width of the box, and a thicker or missing border would alter the room beside the text. Since only colours differ, a text that fits in one look fits in the other. I also apply the look before calling SetFittingText, so that the fitted font is the last thing set on the box and no later restyling can interfere with it.

Setting a style sheet makes Qt work out the widget's style again, and ShowDetails may run each time another patch is chosen. Most lines probably keep their look between two patches, so the helper compares the label's present sheet with the wanted one and sets it only when they differ. The label itself serves as the record of its look. That suits a panel that keeps no second copy of its data, and it needs no new member.

Take a patch whose third line is "Off" and whose fifth line is "?". At present both boxes get white text and a #c0c0c0 border, and the captions "Wah" and "Preamp" are both #d0d0ff. With the new looks, "Wah" turns #8080a0 and its box gets #909090 text with a #606060 border, while "Preamp" and its box keep their colours. The texts in the boxes are "Off" and "?" in both cases.

The next patch may have that third line on. LookFor then returns kLineLit, the current sheet differs from it, and both labels go back to the bright colours before the new type name is fitted. The look is decided for every line on every call, so no dimming can be left over from an earlier patch.

ClearDetails needs the same care. For the lines it only clears the texts now, which would leave grey frames and grey captions behind after a patch with blocks switched off. An empty panel has no block that is off, so each line returns to kLineLit as its box is cleared. The window calls ClearDetails as well as ShowDetails, so this path is a real one. The patch number and the two hidden buttons are handled there exactly as before.

The comment at the top needs correcting too. It says that only texts and visibility change after construction, and that ShowDetails and ClearDetails leave the captions alone. With this change they recolour the captions but still leave their wording alone, so the comment should say that. SetModel needs no part in this: the look belongs to the text in the box, and a change of model does not by itself change what that text says. The second line may be hidden for some models, and giving a hidden label a style does no harm.

A test should show a patch that mixes "Off", a type name and "?", then check that only the "Off" line has a different style sheet, on both its caption and its box. It should then show a patch with that line on and expect the starting style, and do the same with ClearDetails after an "Off" line. The panel has no accessor for colours, so the test can find the labels as QLabel children and compare their styleSheet values with those of a fresh panel. DetailLine should still return "Off" for the dimmed line, which confirms that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds every label and button once, from positions in twips, and afterwards changes only texts
- * and visibility. The model and the patch are set apart: SetModel changes captions and may hide
- * the second line, while ShowDetails and ClearDetails fill or empty the boxes and leave the
- * captions alone. Clicks go out as signals for the owner to act on. The read-back methods ask the
- * labels themselves, as no other copy of the data is kept.
+ * Builds every label and button once, from positions in twips, and afterwards changes only texts,
+ * visibility and the colours of the lines. The model and the patch are set apart: SetModel changes
+ * captions and may hide the second line, while ShowDetails and ClearDetails fill or empty the
+ * boxes and leave the wording of the captions alone. They also choose each line's look: a block
+ * that is off has its caption and its box dimmed. Clicks go out as signals for the owner to act
+ * on. The read-back methods ask the labels themselves, as no other copy of the data is kept.
  */
 #include "librarian/DetailsPanel.h"
 
@@ -24,6 +25,37 @@
 // every model.
 constexpr const char* kBlockNames[DetailLines] = {"SFX", "CS/LM", "Wah",   "OD/DS",  "Preamp",
                                                   "EQ",  "MOD",   "Delay", "Chorus", "Reverb"};
+
+// The style sheets of one line: its caption and its box.
+struct LineLook {
+    const char* name;
+    const char* box;
+};
+
+// The looks differ in colour alone. Both boxes have a border of one pixel, so a text that fits in
+// one look fits in the other.
+constexpr LineLook kLineLit = {"color: #d0d0ff;", "color: white; border: 1px solid #c0c0c0;"};
+// Grey, but light enough to be read on the panel's dark background.
+constexpr LineLook kLineDimmed = {"color: #8080a0;", "color: #909090; border: 1px solid #606060;"};
+
+// The text PatchDetails gives a block that is switched off.
+constexpr const char* kOffText = "Off";
+
+// Only the exact text dims a line: "?" stands for an unknown value, which is not the same as off.
+const LineLook& LookFor(const std::string& line) {
+    return line == kOffText ? kLineDimmed : kLineLit;
+}
+
+// Setting a sheet makes Qt style the label afresh, so a label that has the sheet already is left
+// as it is.
+void SetStyleOnce(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+void SetLineLook(QLabel* name, QLabel* box, const LineLook& look) {
+    SetStyleOnce(name, look.name);
+    SetStyleOnce(box, look.box);
+}
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text,
                   const QString& style, Qt::Alignment align) {
@@ -40,7 +72,6 @@
 DetailsPanel::DetailsPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
     setStyleSheet("DetailsPanel { background: #202020; }");
-    const QString text = "color: #d0d0ff;";
 
     appImage_ = MakeLabel(this, 120, 180, 2880, 645, "Rigwright",
                           "color: #e0e0ff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -64,11 +95,10 @@
     // at 4500 and the name at 4530.
     for (int k = 0; k < DetailLines; ++k) {
         // Right-aligned at the design's right edge, with room to the left for a wider font.
-        label1_[std::size_t(k)] = MakeLabel(this, 0, 1560 + 330 * k, 735, 255, kBlockNames[k], text,
-                                            Qt::AlignRight | Qt::AlignVCenter);
-        detailLabel_[std::size_t(k)] =
-            MakeLabel(this, 795, 1530 + 330 * k, 1065, 255, "",
-                      "color: white; border: 1px solid #c0c0c0;", Qt::AlignCenter);
+        label1_[std::size_t(k)] = MakeLabel(this, 0, 1560 + 330 * k, 735, 255, kBlockNames[k],
+                                            kLineLit.name, Qt::AlignRight | Qt::AlignVCenter);
+        detailLabel_[std::size_t(k)] = MakeLabel(this, 795, 1530 + 330 * k, 1065, 255, "",
+                                                 kLineLit.box, Qt::AlignCenter);
     }
     label5_ = MakeLabel(this, 1965, 4470, 1080, 375, "-", "color: #e0e0ff; font: bold 13pt;",
                         Qt::AlignCenter);
@@ -106,9 +136,13 @@
 
 void DetailsPanel::ShowDetails(const QString& patchNumberAndName, const PatchDetails& details) {
     oriPatchNum_->setText(patchNumberAndName);
-    for (int k = 0; k < DetailLines; ++k)
-        SetFittingText(detailLabel_[std::size_t(k)],
-                       QString::fromStdString(details.lines[std::size_t(k)]));
+    for (int k = 0; k < DetailLines; ++k) {
+        const std::string& line = details.lines[std::size_t(k)];
+        QLabel* box = detailLabel_[std::size_t(k)];
+        // The look goes first, so that the fitted font is the last thing set on the box.
+        SetLineLook(label1_[std::size_t(k)], box, LookFor(line));
+        SetFittingText(box, QString::fromStdString(line));
+    }
     // -1 stands for no user item. One scale is enough: -1 and 3 show the button, -1 and -1 hide
     // it.
     buttons_[Harmonist]->setVisible(details.userScale1 != -1 || details.userScale2 != -1);
@@ -116,7 +150,12 @@
 }
 
 void DetailsPanel::ClearDetails() {
-    for (QLabel* l : detailLabel_) l->clear();
+    for (int k = 0; k < DetailLines; ++k) {
+        QLabel* box = detailLabel_[std::size_t(k)];
+        box->clear();
+        // Without a patch no block is off, so no line stays dimmed from the last one.
+        SetLineLook(label1_[std::size_t(k)], box, kLineLit);
+    }
     oriPatchNum_->clear();
     buttons_[Harmonist]->hide();
     buttons_[AutoRiff]->hide();
